The lodgement spawn tests cannot tell which overlay a static row took its values from. Where they expect overlay values, row i names overlay i, and the overlays share primary command 4 and package group 5. A spawn that looked the overlay up by row number would therefore pass.

I want the tests to set an overlay's six object bytes when the overlay is made. They should check rows that name overlays out of order, two rows that share one, and rows that name none among rows that do. The existing checks should keep their strength.

The tests build overlays through `add_overlay`, which takes a width and two column bytes and then writes primary command 4, package group 5 and package 6 into the new table entry. A test that wants anything else has to patch `map_overlay_table` afterwards. The package test does this for one byte, and the six-byte test does it for `hit_shield`, `shadow_intensity` and `shadow_object`. As a result, the fixed three bytes are the same for every overlay unless a test goes out of its way.

The second half of the weakness is how the rows are laid out. In both of those tests the loop sets `graphic` to `static_cast<u32>(i)` for row i, so the row number and the overlay index are always equal. The graphic word is meant to choose the overlay, but these lines never separate it from the row's own position.

Take row 2 of the six-byte test. It names overlay 2 and expects a `hit_shield` of 255. A correct spawn reads overlay 2 through the graphic word and gives 255. A faulty one that indexed the overlay table with the row number would also read overlay 2 and also give 255. For `primary_command` the test is weaker still, because all three overlays hold 4, so even a spawn that always read overlay 0 would satisfy that check.

The remedy has two parts: overlays that differ in all six bytes, and rows whose graphic words do not follow their row numbers. With three overlays and graphic words 2, 0, 1, 2, row 0 must show a `hit_shield` of 255 and a `primary_command` of 2. The row-number fault would give it 7 and 4 instead, so the test would fail on the first row. The fourth row names overlay 2 again, which covers two rows sharing one overlay and also a row number for which no overlay exists.

I make the six bytes an optional argument of `add_overlay`, grouped in a small struct whose defaults are the values the helper writes today. The calls with three arguments then stay as they are: they get 4, 5 and 6 as before. The other three bytes default to 0, which is also what `map_add_overlay` promises for fields outside the pixels, size and colour key. I prefer a struct to six more parameters, because six adjacent small integers at a call site are easy to transpose, and because the same struct can serve as the expectation later.

I could instead keep patching the table in each new test. That would need no new helper, but each test would then repeat six assignments going in and six comparisons coming out, and a byte forgotten in one of them would go unnoticed. Passing one value to both the maker and the checker keeps the two sides together.

The struct keeps the bytes in the order that `MapOverlay` declares them, so the tables of values read in the same order as the record. One shared table of three sets is enough: 7, 4, 5, 6, 1, 3 for the first, 0, 3, 8, 99, 0, 0 for the second and 255, 2, 3, 50, -12, 200 for the third. In each column the three entries differ, so a value taken from the wrong overlay shows up whichever field it lands in.

I keep those numbers close to what the tests already rely on. The values for shield, shadow intensity and shadow object are the ones the six-byte test uses now. Package 99 is the largest that the package test expects to pass through unchanged, and 50 is below it. The primary commands stay between 2 and 4, since the object record describes that field as an order code of at least 1. I avoid a primary command of 0 because I do not know from these lines whether the spawn would keep it.

The comparisons move into one checking helper that covers all six fields. The `secondary_process` comparison stays as it is today: a nonzero intensity must give `ai_secondary_state_of` of that number, and a zero must give null. The helper compares `package_data` directly with the package byte, so it is only valid for packages below 100. Its comment says so, and the package test, whose inputs include 100 and 255, keeps its own expected numbers 99, 2 and 2.

The rows also need a small maker, because three tests repeat the same steps: clear the record, set the graphic word and give the row the key i + 1. Folding these into one function leaves the keys and the words unchanged in the tests that adopt it. It also makes the graphic word the visible argument, which is the thing under test here.

Rows that name no overlay need a mixed case too. The existing test for them places four such rows with a single overlay in the table and checks that `primary_command` is 0 and `sight` is 128. It has no neighbouring row with real values, so something carried over from the previous row would not show. The new test uses the words 1, 3, 0x40000000 and 0 against three overlays. Row 1 names index 3, the first one past the table, and row 2 carries a word far above any overlay index.

In that test rows 1 and 2 both have an overlay under their own row number, with primary commands 3 and 2, and the row just before row 1 has taken a primary command of 3. A lookup by row number or a leftover value would therefore give something other than 0. For these rows I check only `primary_command` and `sight`, because those are the two results already pinned down for words that name no overlay. I leave out 0x8001 here, since its low bits equal an index that now exists, and how the spawn treats such a word with several overlays still has to be checked.

The six-byte test keeps its name, its row order and its final check that row 0 runs `ai_state_run_command_script`. Its shield, shadow and identification expectations are the same numbers as before. Its command, group and package expectations become sharper, because they now differ from row to row instead of being 4, 5 and 6 throughout.

Nothing outside these tests has to change, and no new include is needed, because the helpers use types and functions the tests already use. The cases should pass with the present spawn as long as it follows the graphic word, which is what the record's own description of `graphic` as an overlay index says. If one of them fails, the row number in the failure message and the field compared should be enough to tell which overlay was read instead.

@@ -13,7 +13,26 @@
 
 using LodgementSpawn = ProjectTest;
 
-void add_overlay(i32 width, u8 left, u8 right) {
+// The six bytes an overlay hands to the static objects that show it, in the
+// overlay's own order. The defaults are for tests that name no values.
+struct OverlayValues {
+    u8 hit_shield = 0;
+    u8 primary_command = 4;
+    u8 package_group = 5;
+    u8 package = 6;
+    i8 shadow_intensity = 0;
+    u8 shadow_object = 0;
+};
+
+// Three overlays' bytes that differ from each other in all six places, so
+// that a value taken from the wrong overlay shows.
+constexpr OverlayValues distinct_values[] = {
+    {7, 4, 5, 6, 1, 3},
+    {0, 3, 8, 99, 0, 0},
+    {255, 2, 3, 50, -12, 200},
+};
+
+void add_overlay(i32 width, u8 left, u8 right, const OverlayValues& values = {}) {
     MapOverlay o{};
     o.width = width;
     o.height = 1;
@@ -21,9 +40,12 @@
     const i32 index = map_add_overlay(&o);
     map_overlay_table[index].left_column = left;
     map_overlay_table[index].right_column = right;
-    map_overlay_table[index].primary_command = 4;
-    map_overlay_table[index].package_group = 5;
-    map_overlay_table[index].package = 6;
+    map_overlay_table[index].hit_shield = values.hit_shield;
+    map_overlay_table[index].primary_command = values.primary_command;
+    map_overlay_table[index].package_group = values.package_group;
+    map_overlay_table[index].package = values.package;
+    map_overlay_table[index].shadow_intensity = values.shadow_intensity;
+    map_overlay_table[index].shadow_object = values.shadow_object;
 }
 
 // The mission loop's part: the lodgements become the static rows.
@@ -34,6 +56,27 @@
     for (i32 i = 0; i < count; ++i) placement_table[i] = lodgement_table[i];
     object_count = count;
     map_spawn_lodgements();
+}
+
+// A plain lodgement with the graphic word and a key of its own.
+void place_row(i32 row, u32 graphic) {
+    lodgement_table[row] = PlacementRecord{};
+    lodgement_table[row].graphic = graphic;
+    lodgement_table[row].object_id = row + 1;
+}
+
+// The row's object holds the overlay's six values. The package has to be one
+// of the 100; what lies past them is another test's matter.
+void expect_values(i32 row, const OverlayValues& values) {
+    const ObjectRecord& o = object_table[row];
+    EXPECT_EQ(o.hit_shield, values.hit_shield) << row;
+    EXPECT_EQ(o.primary_command, values.primary_command) << row;
+    EXPECT_EQ(o.group_value, values.package_group) << row;
+    EXPECT_EQ(o.package_data, values.package) << row;
+    EXPECT_EQ(o.secondary_process,
+              values.shadow_intensity ? ai_secondary_state_of(values.shadow_intensity) : nullptr)
+        << row;
+    EXPECT_EQ(o.identification, values.shadow_object) << row;
 }
 
 TEST_F(LodgementSpawn, RowsTakeKeysOverlayValuesAndValidColumns) {
@@ -90,15 +133,37 @@
 TEST_F(LodgementSpawn, GraphicWordsNamingNoOverlayAreLeftAlone) {
     add_overlay(20, 30, 30);
     const u32 words[] = {1, 0x7FFF, 0x8001, 0x40000000u};
-    for (i32 i = 0; i < 4; ++i) {
-        lodgement_table[i] = PlacementRecord{};
-        lodgement_table[i].graphic = words[i];
-        lodgement_table[i].object_id = i + 1;
-    }
+    for (i32 i = 0; i < 4; ++i) place_row(i, words[i]);
     start_mission(4);
     // Overlay 0 was never named, so its bytes are as they were.
     EXPECT_EQ(map_overlay_table[0].left_column, 30);
     for (i32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(object_table[i].primary_command, 0) << i;
+        EXPECT_EQ(object_table[i].sight, 128) << i;
+    }
+}
+
+// The graphic word says whose values a row takes, not the row's number; two
+// rows may show the same overlay.
+TEST_F(LodgementSpawn, RowsTakeTheValuesOfTheOverlayTheyName) {
+    for (const OverlayValues& values : distinct_values) add_overlay(20, 0, 5, values);
+    const u32 named[] = {2, 0, 1, 2};
+    for (i32 i = 0; i < 4; ++i) place_row(i, named[i]);
+    start_mission(4);
+    for (i32 i = 0; i < 4; ++i) expect_values(i, distinct_values[named[i]]);
+}
+
+// Among rows that name an overlay, one that names none takes nothing from
+// the row before it, nor from the overlay that has its row number.
+TEST_F(LodgementSpawn, RowsNamingNoOverlayTakeNothingFromTheOthers) {
+    for (const OverlayValues& values : distinct_values) add_overlay(20, 0, 5, values);
+    // 3 is the first index past the table.
+    const u32 words[] = {1, 3, 0x40000000u, 0};
+    for (i32 i = 0; i < 4; ++i) place_row(i, words[i]);
+    start_mission(4);
+    expect_values(0, distinct_values[1]);
+    expect_values(3, distinct_values[0]);
+    for (i32 i = 1; i < 3; ++i) {
         EXPECT_EQ(object_table[i].primary_command, 0) << i;
         EXPECT_EQ(object_table[i].sight, 128) << i;
     }
@@ -177,11 +242,10 @@
     // package is the static objects' none.
     const u8 packages[] = {99, 100, 255};
     for (i32 i = 0; i < 3; ++i) {
-        add_overlay(20, 0, 5);
-        map_overlay_table[i].package = packages[i];
-        lodgement_table[i] = PlacementRecord{};
-        lodgement_table[i].graphic = static_cast<u32>(i);
-        lodgement_table[i].object_id = i + 1;
+        OverlayValues values;
+        values.package = packages[i];
+        add_overlay(20, 0, 5, values);
+        place_row(i, static_cast<u32>(i));
         lodgement_table[i].lodge_byte_1 = 3;
         lodgement_table[i].lodge_byte_2 = static_cast<u8>(40 + i);
     }
@@ -202,32 +266,12 @@
 // mission's COGS line would give them: the last two are also the art's
 // shadow, and are taken all the same.
 TEST_F(LodgementSpawn, AllSixOverlayBytesBecomeTheObjectsValues) {
-    const struct {
-        u8 hit_shield;
-        i8 shadow_intensity;
-        u8 shadow_object;
-    } cases[] = {{7, 1, 3}, {0, 0, 0}, {255, -12, 200}};
     for (i32 i = 0; i < 3; ++i) {
-        add_overlay(20, 0, 5);
-        map_overlay_table[i].hit_shield = cases[i].hit_shield;
-        map_overlay_table[i].shadow_intensity = cases[i].shadow_intensity;
-        map_overlay_table[i].shadow_object = cases[i].shadow_object;
-        lodgement_table[i] = PlacementRecord{};
-        lodgement_table[i].graphic = static_cast<u32>(i);
-        lodgement_table[i].object_id = i + 1;
+        add_overlay(20, 0, 5, distinct_values[i]);
+        place_row(i, static_cast<u32>(i));
     }
     start_mission(3);
-    for (i32 i = 0; i < 3; ++i) {
-        const ObjectRecord& o = object_table[i];
-        EXPECT_EQ(o.hit_shield, cases[i].hit_shield) << i;
-        EXPECT_EQ(o.secondary_process,
-                  cases[i].shadow_intensity ? ai_secondary_state_of(cases[i].shadow_intensity) : nullptr)
-            << i;
-        EXPECT_EQ(o.identification, cases[i].shadow_object) << i;
-        EXPECT_EQ(o.primary_command, 4) << i;
-        EXPECT_EQ(o.group_value, 5) << i;
-        EXPECT_EQ(o.package_data, 6) << i;
-    }
+    for (i32 i = 0; i < 3; ++i) expect_values(i, distinct_values[i]);
     EXPECT_EQ(object_table[0].secondary_process, ai_state_run_command_script);
 }
 
